The ray checks for the VR cameras merge the result bits of all sampled film positions into one number. A position that answers wrongly, or a camera that answers no ray at all for odd channel values, can therefore pass unnoticed, and a failed comparison does not say where the rays differ. Check the answer at each sampled position and name that position on failure. Also confirm that left and right one-eye frames of the two stereo cameras really differ, on any host version, and that a loaded VR180 block renders the eye it was saved with.

The `rays` helper samples 16 film positions, four values of x by four of y, and returns 144 doubles. The result bits of the 16 `evaluate` calls do not come back one by one: they are combined with `|=` into a single int behind a pointer. This int is the cause of most of the weakness, because an OR over calls can only show that a bit was set somewhere. It cannot show that a bit was missing at one position.

The eye test shows the effect. For a stereo camera asked for the left or right eye it expects 9, which is `CAMERA_RAY_WRITTEN` together with `CAMERA_RAY_OF_EYE`. Suppose a camera answers 9 at 15 positions and plain 1 at the last one. The OR is still 9 and the check passes, although the host would treat that one ray as not yet belonging to the eye. With the results kept per position, the sample that answers 1 fails on its own.

The out-of-range test is weaker still, because its lambda fills `result` and then drops it. If a `Convergence` of NaN made `evaluate` return 0 everywhere, the helper would hand back 144 zeros. Each zero is finite, so the loop over `std::isfinite` would pass. In the same way, two grids without any ray are equal bit for bit, so the comparisons for `EyeSeparation` and `DomeFOV` would pass too. Under the new code the same camera fails, since the number of written rays is 0 and at least one is required.

I therefore keep one `RaySample` per position, holding x, y, the result and the whole `CameraRay`. An alternative is to leave the vector of doubles and add a second vector of ints beside it. That would keep two containers in step by index and still lose the film position for messages. A single record per position is simpler, and it removes the out-parameter from every call.

The rules for one grid go into `expectAnswers`. A position with result 0 must have left the ray empty, which is what the comment on the old helper already promises. Any other position must answer exactly the expected bits, have a direction that is not zero and contain finite numbers only. Finally, at least one position must have a ray.

I do not require a ray at all 16 positions. A dome image is probably a circle inside the frame, so a sample such as x = -0.49, y = -0.45 probably falls outside it and correctly has no ray. The old helper allows for this case with its remark about an empty ray. Accepting 0 with an untouched record keeps that freedom, while a wrong set of bits still counts as an error.

`sameBits` keeps its name and its meaning, but it returns a `testing::AssertionResult` instead of a bool. It first compares the written bit and then the 72 bytes of the ray, and its failure text gives the film position of the first mismatch. Today a failed `EXPECT_TRUE(sameBits(...))` only reports that the expression is false, which leaves the reader to find out which of the samples is wrong.

Only the written bit is compared between two grids, not the full result. The eye test compares rays the host asked for by eye, which answer 9, with a one-eye frame evaluated for the centre, where the bit for the asked eye has no reason to be set. Comparing whole results would turn that legitimate difference into a failure. The exact bits of the asked grid are checked separately by `expectAnswers`.

A second gap concerns the eyes themselves. The eye test compares each asked eye with a one-eye frame of the same eye, but it never compares left with right. A camera that ignored the eye in both paths would satisfy it. Moreover, the loop is skipped when `passesEye()` is false, which is the case for a version 2 handler, so on such a host the `Eyes` control is not exercised there at all.

The new test `LeftAndRightEyeFramesDiffer` covers both points. It sets the `Eyes` control and evaluates with `CAMERA_EYE_CENTRE`, which works with every handler version. It also sets `kEyeSeparation` to 0.125 explicitly, so that it does not rest on the default separation. The left and right grids must differ, and returning to the left eye must give the first grid again. The dome stays out, since it is a mono camera and its id 0x8001 means the field of view instead.

The saved-block test has a similar blind spot. It reads the panel and the description after loading, and neither shows that a frame uses the loaded values. I render one frame straight after the load and compare it with frames of each eye chosen by hand. The block is saved with `Eyes` at 2, so the loaded grid must differ from the left eye and equal the right one. Both comparison frames come from the same session, so the rounding of channel values to 32-bit floats does not disturb the bitwise comparison.

The sequence of editing `kEyes`, announcing a frame and sampling it is now needed in three tests, so it becomes `oneEyeRays`. The eye test still sets the control back to 0 and announces a new frame afterwards, because its next turn asks the camera for the other eye of a both-eyes frame.

In the out-of-range test I call `expectAnswers` inside the lambda `raysWith`, so all seven grids it produces are checked, not just the three with odd convergence. The explicit finite loop then has nothing left to do: a written ray has its nine numbers checked, and an unwritten one must consist of zeros. I add a trace with the channel name and the value, because otherwise a failure could not be matched to the input that caused it.

What these tests should pin down is the answer at each sampled position, not how many positions have a ray. No existing expectation becomes looser: the centre grids must still answer 1, the asked stereo grids 9 and the dome 1, now per sample wherever a ray exists. The one thing that still has to be checked is that the cameras leave the record untouched when they answer 0. The old comment states it, but so far no check in this code enforces it.

@@ -39,22 +39,71 @@
   s.newFrame({0, 0.0, 0.04, 25.0, 1}, kFilmWidth, camera.filmHeight);
 }
 
-// The rays at a few film positions, as bits; an empty ray where none.
-std::vector<double> rays(CameraSession &s, const VrCamera &camera, int eye, int *result) {
-  std::vector<double> out;
+// What the camera answered at one film position.
+struct RaySample {
+  double x, y;    // fractions of the film
+  int result;     // evaluate's result bits
+  CameraRay ray;  // empty where there is none
+};
+
+// The camera's answers at a few film positions.
+std::vector<RaySample> rays(CameraSession &s, const VrCamera &camera, int eye) {
+  std::vector<RaySample> out;
   for (double x : {-0.49, -0.2, 0.0, 0.3}) {
     for (double y : {-0.45, -0.1, 0.2, 0.4}) {
-      CameraRay ray{};
-      *result |= s.handler().evaluate(s.instance(), x * kFilmWidth, y * camera.filmHeight, 0, 0,
-                                      0.5, ray, eye);
-      out.insert(out.end(), ray.origin, ray.origin + 9);
+      RaySample sample{x, y, 0, {}};
+      sample.result = s.handler().evaluate(s.instance(), x * kFilmWidth, y * camera.filmHeight, 0,
+                                           0, 0.5, sample.ray, eye);
+      out.push_back(sample);
     }
   }
   return out;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The same for a new frame of one eye alone, chosen with the Eyes control.
+std::vector<RaySample> oneEyeRays(CameraSession &s, const VrCamera &camera, int eye) {
+  s.edit(skyrind::kEyes, eye);
+  newFrame(s, camera);
+  return rays(s, camera, CAMERA_EYE_CENTRE);
+}
+
+std::string position(const RaySample &sample) {
+  return (testing::Message() << "film position " << sample.x << ", " << sample.y).GetString();
+}
+
+// Each position answers exactly these bits with a usable ray, or 0 with the
+// ray left empty; at least one has a ray.
+void expectAnswers(const std::vector<RaySample> &samples, int bits) {
+  const CameraRay empty{};
+  int written = 0;
+  for (const RaySample &sample : samples) {
+    SCOPED_TRACE(position(sample));
+    const CameraRay &ray = sample.ray;
+    if (sample.result == 0) {
+      EXPECT_EQ(std::memcmp(&ray, &empty, sizeof(CameraRay)), 0) << "no ray, yet one was written";
+      continue;
+    }
+    ++written;
+    EXPECT_EQ(sample.result, bits);
+    EXPECT_GT(std::hypot(ray.direction[0], ray.direction[1], ray.direction[2]), 0.0);
+    for (const double *part : {ray.origin, ray.direction, ray.facing})
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(part[i]));
+  }
+  EXPECT_GT(written, 0) << "no ray at any film position";
+}
+
+// Whether both have their rays at the same positions, equal bit for bit; a
+// failure names the first position where they do not.
+testing::AssertionResult sameBits(const std::vector<RaySample> &a,
+                                  const std::vector<RaySample> &b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "not as many positions";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i].result & CAMERA_RAY_WRITTEN) != (b[i].result & CAMERA_RAY_WRITTEN))
+      return testing::AssertionFailure() << "only one has a ray at " << position(a[i]);
+    if (std::memcmp(&a[i].ray, &b[i].ray, sizeof(CameraRay)) != 0)
+      return testing::AssertionFailure() << "different rays at " << position(a[i]);
+  }
+  return testing::AssertionSuccess() << "the same rays at each position";
 }
 
 TEST(VrModule, SixServersEachWithItsUserName) {
@@ -80,29 +129,38 @@
     SCOPED_TRACE(camera->server);
     CameraSession s = session(*camera);
     newFrame(s, *camera);
-    int centreResult = 0;
-    const std::vector<double> centre = rays(s, *camera, CAMERA_EYE_CENTRE, &centreResult);
-    EXPECT_EQ(centreResult, 1);
+    const std::vector<RaySample> centre = rays(s, *camera, CAMERA_EYE_CENTRE);
+    expectAnswers(centre, CAMERA_RAY_WRITTEN);
     EXPECT_EQ(s.handler().flags(s.instance()), CAMERA_NO_PROJECTION);
     if (!s.handler().passesEye()) continue;
     for (int eye : {CAMERA_EYE_LEFT, CAMERA_EYE_RIGHT}) {
-      int result = 0;
-      const std::vector<double> asked = rays(s, *camera, eye, &result);
+      SCOPED_TRACE(testing::Message() << "eye " << eye);
+      const std::vector<RaySample> asked = rays(s, *camera, eye);
       if (camera == &kDome) {
-        EXPECT_EQ(result, 1);
+        expectAnswers(asked, CAMERA_RAY_WRITTEN);
         EXPECT_TRUE(sameBits(asked, centre));
         continue;
       }
-      EXPECT_EQ(result, 9) << eye;
+      expectAnswers(asked, CAMERA_RAY_WRITTEN | CAMERA_RAY_OF_EYE);
       // The same as a one-eye frame of that eye.
-      s.edit(skyrind::kEyes, eye);
-      newFrame(s, *camera);
-      int oneEyeResult = 0;
-      EXPECT_TRUE(sameBits(asked, rays(s, *camera, CAMERA_EYE_CENTRE, &oneEyeResult)));
+      EXPECT_TRUE(sameBits(asked, oneEyeRays(s, *camera, eye)));
       s.edit(skyrind::kEyes, 0);
       newFrame(s, *camera);
     }
     EXPECT_EQ(s.handler().rayRecordOverwrites(), 0u);
+  }
+}
+
+// The Eyes control picks the eye on every host, also one that never asks for
+// an eye itself.
+TEST(VrModule, LeftAndRightEyeFramesDiffer) {
+  for (const VrCamera *camera : {&kStereo360, &kVR180}) {
+    SCOPED_TRACE(camera->server);
+    CameraSession s = session(*camera);
+    s.edit(skyrind::kEyeSeparation, 0.125);
+    const std::vector<RaySample> left = oneEyeRays(s, *camera, CAMERA_EYE_LEFT);
+    EXPECT_FALSE(sameBits(left, oneEyeRays(s, *camera, CAMERA_EYE_RIGHT)));
+    EXPECT_TRUE(sameBits(left, oneEyeRays(s, *camera, CAMERA_EYE_LEFT)));
   }
 }
 
@@ -121,6 +179,11 @@
   EXPECT_EQ(s.panel().read(skyrind::kEyes), 2.0);
   EXPECT_EQ(s.panel().read(skyrind::kParallelCameras), 1.0);
   EXPECT_EQ(s.handler().describe(s.instance()), "VR180, 10 cm, parallel cameras");
+  // The frame, too, is of the eye that was saved.
+  newFrame(s, kVR180);
+  const std::vector<RaySample> loaded = rays(s, kVR180, CAMERA_EYE_CENTRE);
+  EXPECT_FALSE(sameBits(loaded, oneEyeRays(s, kVR180, CAMERA_EYE_LEFT)));
+  EXPECT_TRUE(sameBits(loaded, oneEyeRays(s, kVR180, CAMERA_EYE_RIGHT)));
 
   // The block's last line is its layout word, Eyes, Parallel Cameras, 0.
   const std::size_t last = saved.rfind("1 2 1 0");
@@ -139,21 +202,23 @@
 
 // Values outside their range are brought into it when a frame reads them:
 // a negative separation counts as none, a dome wider than a full turn as
-// a full turn; no ray is ever not finite.
+// a full turn; the camera still answers rays, and none is ever not finite.
 TEST(VrModule, ValuesOutsideTheirRangeAreTheNearestUsableOnes) {
   const auto raysWith = [](const VrCamera &camera, const std::string &channel, double value) {
     CameraSession s = session(camera);
     s.channel(channel).curve().setStaticValue(value);
     newFrame(s, camera);
-    int result = 0;
-    return rays(s, camera, CAMERA_EYE_CENTRE, &result);
+    SCOPED_TRACE(testing::Message() << channel << " = " << value);
+    const std::vector<RaySample> samples = rays(s, camera, CAMERA_EYE_CENTRE);
+    expectAnswers(samples, CAMERA_RAY_WRITTEN);
+    return samples;
   };
   EXPECT_TRUE(sameBits(raysWith(kStereo360, "EyeSeparation", -2),
                        raysWith(kStereo360, "EyeSeparation", 0)));
   EXPECT_TRUE(
       sameBits(raysWith(kDome, "DomeFOV", 9), raysWith(kDome, "DomeFOV", 2 * std::numbers::pi)));
-  for (double odd : {std::nan(""), HUGE_VAL, -1e308})
-    for (double v : raysWith(kStereo360, "Convergence", odd)) EXPECT_TRUE(std::isfinite(v));
+  // raysWith itself checks that the rays are there and finite.
+  for (double odd : {std::nan(""), HUGE_VAL, -1e308}) raysWith(kStereo360, "Convergence", odd);
 }
 
 }  // namespace
